When `OpenDoc6` is asked for a document type that the file does not hold, it correctly returns no document and sets `errors` to 1. Yet a file that was not open before stays in the host's document list, and the documents listener is told of it. A caller that got a refusal has no reason to expect or close such a document. A refused file that was not already open should leave the list unchanged and cause no notification. The error code and message should stay as they are, and a document that was already open should stay open after a refusal.

The fault is one of order. When the path matches no open document, `OpenDoc6` reads the file, builds a `HostDocument` and passes it straight to `addDocument`, which appends it to `m_documents` and calls `documentsChanged`. Only after that does the code compare `doc->type()` with the requested `type`. On a mismatch it sets `errors` to 1, fills `m_lastOpenError` and returns `nullptr`, but the document it has just added stays where it is. The existing comment says only that a mismatch does not activate the document, which is true but leaves out the list.

Take a valid file `bracket.sldprt` that holds a part, type 1, with no document open, and a call with `type` 2. Today the caller gets `nullptr`, `errors` 1 and the message "bracket.sldprt: the document is not of type 2", while `m_documents` grows from zero entries to one and the listener is called once. With the type checked first, the caller gets the same result, the same code and the same message, but `m_documents` still has zero entries and the listener is not called.

The leftover entry has consequences beyond a wrong count. The host promises that closing the active document activates the last opened of the others, so a document nobody received can become the active one. It also affects a later call with the right type: that call finds the document by path and returns the content read during the refused call, even if the file has been rewritten since. Once the refused file stays out of the list, the later call reads the file again.

I could leave the order alone and take the document out again on a mismatch. Calling `closeDocument` would do that, but the listener would then hear of a document appearing and disappearing, and a window that redraws its list would do so twice for an open that failed. Removing the entry silently would be worse, because the listener would have been told about the addition and not about the removal. Checking before `addDocument` means there is nothing to undo.

The type is available early enough, because `DocumentFile::read` returns a `DocumentData` with a `type` member, and `HostDocument::type()` returns that same member. So I keep the data in a local variable, compare its type, and only then move it into the `HostDocument`. On a mismatch I throw a `DocumentFileError` inside the existing `try`, so the existing handler sets `errors` to 1 and stores the message, just as it does for a broken file. The requested type still goes to `read` as a hint, so a file without a type of its own is treated as before.

A document that is already open needs the comparison too, but with a different outcome: somebody opened it on purpose, so a refusal must leave it in the list. That check therefore becomes the other branch of `if (!doc)` and only reports the error. Both branches need the same rule, that a wanted type of 0 or less accepts any document, and the same message. I put these in two small local functions, `typeMatches` and `wrongType`, so that the two branches cannot drift apart. The message keeps using `path` as the caller passed it, not the absolute path.

Two comments should carry the rule as well. The description at the top of the file speaks of the document list and should say when `OpenDoc6` adds to it. `addDocument` should state that any check that can refuse a document belongs before the call, since the function tells the listener at once and has no way back. Its behaviour does not change, nor does that of a successful `OpenDoc6`.

A test should open a part with `type` 2 and check for a null result, `errors` 1, an unchanged `documents()` and a listener that was not called. It should then open the same file with `type` 1 and expect the document to be returned and active. A second case should open the part first, ask for it again with `type` 2, and check that it is refused but still open and active. A call with `swDocNONE` should still accept the part. An existing test could rely on the leftover entry, which I consider unlikely but which still has to be checked.

@@ -4,8 +4,9 @@
  * itself through enter on the shared HostCalls log and then acts; the host-side methods record
  * nothing. Changes to the document list and to the active document reach the optional listener
  * through documentsChanged. Documents are matched by absolute, cleaned path so one file is not
- * opened twice. Each HostDocument gets a weak pointer back to this application, which therefore
- * must live in a shared_ptr.
+ * opened twice, and OpenDoc6 adds a file to the list only when it can return the document. Each
+ * HostDocument gets a weak pointer back to this application, which therefore must live in a
+ * shared_ptr.
  */
 #include "host/host_application.h"
 
@@ -38,6 +39,17 @@
     // An empty path never matches, so unsaved documents (path "") match neither each other nor any
     // file.
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+bool typeMatches(int actual, int wanted)
+{
+    // A wanted type of 0 or less accepts any document.
+    return wanted <= 0 || actual == wanted;
+}
+
+DocumentFileError wrongType(const QString &path, int wanted)
+{
+    return DocumentFileError(path, QStringLiteral("the document is not of type %1").arg(wanted));
 }
 
 } // namespace
@@ -157,18 +169,21 @@
         }
         try {
             const QString file = absolute(path);
-            doc = addDocument(
-                std::make_shared<HostDocument>(m_calls, DocumentFile::read(file, type), file, weak_from_this()));
+            DocumentData data = DocumentFile::read(file, type);
+            // The type is checked before the document is added, so a refused file does not stay
+            // open and the listener hears nothing of it.
+            if (!typeMatches(data.type, type))
+                throw wrongType(path, type);
+            doc = addDocument(std::make_shared<HostDocument>(m_calls, std::move(data), file, weak_from_this()));
         } catch (const DocumentFileError &e) {
             errors = 1;
             m_lastOpenError = e.message;
             return nullptr;
         }
-    }
-    // A type of 0 or less accepts any document. A mismatch does not activate the document.
-    if (type > 0 && doc->type() != type) {
+    } else if (!typeMatches(doc->type(), type)) {
+        // A document that was already open stays open, but the mismatch does not activate it.
         errors = 1;
-        m_lastOpenError = DocumentFileError(path, QStringLiteral("the document is not of type %1").arg(type)).message;
+        m_lastOpenError = wrongType(path, type).message;
         return nullptr;
     }
     activate(doc);
@@ -217,7 +232,8 @@
 std::shared_ptr<HostDocument> HostApplication::addDocument(std::shared_ptr<HostDocument> doc)
 {
     // Documents are appended at the end, and closeDocument relies on this order when it picks the
-    // next active document.
+    // next active document. Any check that can refuse the document belongs before this call: the
+    // listener is told at once, and nothing here takes the document out again.
     m_documents.append(doc);
     documentsChanged();
     return doc;
